The text of a Float value sometimes switches to scientific notation for quite ordinary numbers. 123456 reads "123456", but 100000 reads "1e+05", and 0.0001 reads "1e-04". Hosts and text columns that take this text get a mix of both notations within one field, which is hard to read and awkward to match.

Floats with a magnitude from 0.0001 up to, but not including, 1e15 should read as plain decimals without an exponent, for both signs. The text must still convert back to the same double. Floats outside that range, including zero, keep the text they have today.

The Float case of `AppendText` calls `std::to_chars` with a buffer and `d_` and names no format. That overload produces the shortest text that converts back to the same double, and it is free to choose between fixed and scientific notation. It takes whichever has fewer characters and prefers fixed on a tie. The choice therefore depends also on how many digits the number happens to have, not only on how large or small it is.

Two examples show the effect. For 100000.0 the fixed form has six characters and "1e+05" has five, so the present code appends "1e+05". For 123456.0 the scientific form is longer, so the text is "123456". At the small end, 0.0001 takes six characters in fixed form and five as "1e-04", so it also gets an exponent, while 0.001 ties at five characters and stays fixed. A field that holds 100000 and 123456 thus shows two notations in neighbouring rows.

The C interface hands this text to the host, and the column code also builds text from it, so the notation reaches places where people read it or compare it. The interface promises a plain text that is independent of display formats, with floats in their shortest round-trip form. I read that promise as being about the digits: enough of them to recover the double, and no more. Fixed notation keeps that promise as long as the range is chosen with care.

`std::to_chars` has an overload that takes `std::chars_format::fixed` without a precision. It still writes the fewest digits that round-trip, but never an exponent. Using it for every Float would be simpler, yet a value such as 1e300 would then need about three hundred characters, which is unreadable and does not fit a 32-byte buffer. `FloatToStr` is another candidate, but it works with 15 significant digits, and some doubles need 17 to convert back exactly. That would lose information, so I stay with `std::to_chars` and pick the notation by magnitude.

The lower bound is 1e-4, because Currency counts in ten-thousandths and a Float of that size should read just as plainly. The upper bound is 1e15, and it is exclusive. Whole numbers below it are held exactly by a double, so fixed notation writes their true digits and no misleading tail. Within these bounds the longest text has a sign, "0.000" and 17 digits, which is 23 characters, so 32 bytes are enough. Outside the bounds the unformatted overload stays in use, and its shortest form fits as well.

The bounds apply to `std::fabs(v)`, so -100000.0 becomes "-100000" in the same way as its positive counterpart. Zero lies below the lower bound and keeps going through the unformatted call, which writes "0". An infinity fails the upper comparison and a NaN fails both, so these also keep their present text. At the edge, 1e15 still reads "1e+15", and 0.00005 still reads "5e-05".

I put the choice into a small file-local function, `AppendFloat`, with the two bounds as named constants beside it. The Float case then only has to pass `d_` and `out`, and the reason for each bound has a natural place in a comment. `<cmath>` and `<charconv>` supply all that the function needs. The comment at the top of the file and the one above `AppendText` should mention the rule too, since a caller will notice the different text.

A test should pin 100000.0 as "100000", 0.0001 as "0.0001", 15000000000.0 as "15000000000" instead of "1.5e+10", and one negative value. It should also pin both sides of each bound, and parse a value with 17 significant digits back to the same double. Any existing expectation that spells a Float in this range with an exponent would have to follow the new text, so that still has to be checked. Code that parses the text back should probably not notice, because both notations denote the same double.

@@ -2,7 +2,8 @@
  * Builds cell values, turns them into numbers or text and compares them, and finds a dataset's
  * field by name. The type of a value decides which member holds it: d_ for Float and DateTime, s_
  * for String, i_ for the others, with Currency counted in ten-thousandths. The null flag is tested
- * before the type, so a null has no text and counts as 0.
+ * before the type, so a null has no text and counts as 0. The text of a Float has an exponent only
+ * when the number is very large or very small.
  */
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,30 @@
 #include "host/dataset_parse.h"
 
 namespace qrp::host {
+
+namespace {
+
+// The magnitudes that a Float writes without an exponent: from kPlainFrom, the smallest step of a
+// Currency, to just below kPlainLimit. Whole numbers below that limit are exact in a double, so
+// their plain digits are the true ones.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Appends the fewest digits that convert back to v. Left to itself, to_chars takes the shorter of
+// the fixed and the scientific notation, which gives "1e+05" for 100000 but "123456" for 123456.
+// Ordinary magnitudes are therefore always written in fixed notation. The others, with zero,
+// infinities and NaN among them, keep the choice of to_chars.
+void AppendFloat(double v, std::string &out) {
+    // The longest plain text has a sign, "0.000" and 17 digits, so the buffer always suffices.
+    char buf[32];
+    double magnitude = std::fabs(v);
+    bool plain = magnitude >= kPlainFrom && magnitude < kPlainLimit;
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 Value Value::Float(double v) {
     Value r(FieldType::Float, 0);
@@ -51,7 +76,8 @@
     return 0;
 }
 
-// Appends to out without clearing it, so callers can build a line from several values.
+// Appends to out without clearing it, so callers can build a line from several values. A Float of
+// ordinary magnitude reads as a plain decimal, such as "100000" or "0.0001"; see AppendFloat.
 void Value::AppendText(std::string &out) const {
     if (null_)
         return;
@@ -65,11 +91,9 @@
             out.append(buf, r.ptr);
             return;
         }
-        case FieldType::Float: {
-            auto r = std::to_chars(buf, buf + sizeof buf, d_);
-            out.append(buf, r.ptr);
+        case FieldType::Float:
+            AppendFloat(d_, out);
             return;
-        }
         case FieldType::Currency: {
             // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
             // counterpart does not fit the signed type. The sign is written on its own, since
